In the scoring rules, the steps of an award and the steps of its undo sit in two separate member functions, mixed with refusals. Nothing ties them together, so a maintainer who extends one side can easily miss the other. The rule that the record receives the difference when a score is replaced is also written twice, once for a correction and once for forgetting all scores. Please restructure this bookkeeping so that award and undo can be read and changed side by side and the replacement rule exists once. Scores, messages, record entries and the overflow error must stay exactly as they are.

The file has to keep three things in step whenever points move: the score on the board, the information about the current picture's award, and the game record. At present each member function does this by hand. The results are right as far as I can tell, so this is a restructuring and not a bug fix. What I want to improve is how hard it is to check that the operations still fit together.

The clearest case is the pair AwardGroup and UndoLastAward. After its checks, AwardGroup sets LastAward and PictureAwardGroup, stores the new score, calls ShowGroupScore, appends the path to AwardedPictures and calls m_record.award. UndoLastAward reverses this with forgetPictureAward, a subtraction, ShowGroupScore, the restored ScoreVisible, a chop of AwardedPictures and m_record.takeBackLastAward. The second list is only correct as a mirror of the first, yet nothing in the code says so. If someone adds a value to the award, nothing reminds them that the undo needs a matching step.

The second case is the replacement of a score. CorrectScore remembers the score in before, stores the new one and reports the difference if there is one. ForgetAllScores does the same for a new score of 0, but spells it as a test against 0 and a negated score. These are one rule in two notations: the record gets the change and not the new value, and a change of 0 is not recorded.

My plan is to put these operations into local functions in the unnamed namespace: giveAward and revokeAward directly after one another, and replaceScore for the replacement. The member functions keep the decisions, such as whether to refuse and which message to show, and then make one call for the bookkeeping. Private member functions would be the other obvious form, but they need declarations in the class, and callers gain nothing from that. The local functions take the Scoreboard and the GameRecord as parameters, so each signature shows what it can change.

I also considered moving only the lines for the board and leaving the two record calls in the member functions. That would leave the pair half separated again, because m_record.award and m_record.takeBackLastAward belong together just as much as the addition and the subtraction do. So giveAward ends with the record's award, and revokeAward ends with the record's takeBackLastAward.

The once-per-picture check becomes a small function of its own, pictureAwarded. AwardedPictures is one QString to which paths are appended without a separator, and the search, the append and the chop all depend on that form. With the three functions next to each other, this convention can be stated in one comment. The check keeps its two conditions: the path is not empty, and the text contains it, case-sensitively. For an empty path the answer is still no, and appending an empty path still changes nothing.

The order inside giveAward matters because of the overflow. The sum is formed as a long long and compared with the largest int before anything is stored. With a score of 2147483640 and 9 points on offer, the sum is 2147483649, so std::overflow_error is thrown while Scores, LastAward and the record are untouched. The new function starts with the same computation and the same exception text, and the assignments follow in the order they have now. ShowGroupScore has already been called once by AwardGroup before that point, and this call stays where it is.

An ordinary award shows that the results agree. Suppose group 1 has 12 points, its field is hidden and the points field reads " Punkte: 9". The present lines compute 21, store an Award with group 1, 9 points, the path and false for fieldWasVisible, and record 9 points. The new lines build the same Award from board.OfferedPoints() and pass it to giveAward, which arrives at 21 and records the same 9. The undo then subtracts 9, returns to 12 and hides the field again, before and after the change.

The points are still read only after the once-per-picture check, because the Award is built in the call that follows the refusal. fieldWasVisible also still comes from before the first ShowGroupScore, which is necessary, since that call makes the field visible. Reading it inside giveAward would be tempting, but it would then always be true, and an undo could no longer hide a field that first appeared with the award. This is why the caller has to supply the value as part of the Award.

There is a lifetime trap in the undo. UndoLastAward copies the award before it calls forgetPictureAward, because that call resets LastAward while the group, the points and the path are still needed. If revokeAward took a const reference to *board.LastAward, it would read from an object that is already destroyed. I therefore let it take the Award by value and say so in its comment, because someone could otherwise change it to a reference as a supposed tidy-up.

For the replacement, 10 corrected to 7 gives the record a change of -3 both now and afterwards. Entering 10 again records nothing in either version. When all scores are forgotten, a group with 10 points is recorded as -10: today through the negated score, later as 0 minus 10. A group already at 0 still produces no entry. The score is now stored before the record hears of it in both places, which makes no difference, because the record only receives plain numbers.

The two callers of replaceScore do not treat the award alike, and that has to remain visible. CorrectScore only resets LastAward, which ends the undo but leaves PictureAwardGroup as it is. ForgetAllScores calls forgetPictureAward before its loop. I keep both steps in the member functions and note in the comment of replaceScore that the award is the caller's business. In CorrectScore the reset must also stay outside any test for a changed score, because entering the same score again ends the undo today.

Game calls AwardGroup, CorrectScore, UndoLastAward and ForgetAllScores, and it uses the return values of the award and the undo. None of those signatures changes, and the conditions for true and false remain the same, so no caller has to be adapted. The comment at the top of the file gains a short paragraph on the division of work, so that the next person looks for the bookkeeping in the right place.

A useful test compares whole states, since Scoreboard and GameRecord both have operator==. For a picture that already has its round row at the end of the record, an award followed by an undo should leave both equal to copies taken before the award, once with the group's field hidden and once with it visible. Further cases should pin the recorded -3 for 10 corrected to 7, the missing entry for an unchanged score together with the lost undo, and the untouched score, award and record after an overflow. All of these should hold on the present code too, so they can be written first.

@@ -3,6 +3,10 @@
  * AwardGroup leaves a LastAward on the board, and UndoLastAward uses it up. A correction, a new
  * game or forgetting all scores drops it, because the amount to subtract would no longer fit the
  * score. Refusals and questions go through the platform's dialogs.
+ *
+ * The member functions decide whether points move and what the user is told. What an award, its
+ * undo and a replaced score then change on the board and in the record is written in the local
+ * functions giveAward, revokeAward and replaceScore.
  */
 #include "scoring/ScoringRules.h"
 
@@ -53,6 +57,61 @@
     return static_cast<int>(value);
 }
 
+// AwardedPictures holds the paths of the awarded pictures one after the other, without a
+// separator. The next three functions rely on that: they search it, append to it and cut the
+// last path off again.
+
+// An empty path never counts as awarded, so the once-per-picture rule does not apply to it.
+bool pictureAwarded(const Scoreboard& board, const QString& path)
+{
+    return !path.isEmpty() && board.AwardedPictures.contains(path, Qt::CaseSensitive);
+}
+
+// Everything that an award changes on the board and in the record. revokeAward is the
+// counterpart: a step added here needs its reverse there.
+void giveAward(Scoreboard& board, GameRecord& record, const Scoreboard::Award& award)
+{
+    // The sum is formed in 64 bits and checked before the score, the award or the record
+    // changes, so an overflow leaves all three as they were.
+    const long long sum = static_cast<long long>(board.Scores[award.group]) + award.points;
+    if (sum > std::numeric_limits<int>::max())
+        throw std::overflow_error("Integer-Überlauf: die Punktzahl der Gruppe ist zu groß");
+    board.LastAward = award;
+    board.PictureAwardGroup = award.group;
+    board.Scores[award.group] = static_cast<int>(sum);
+    board.ShowGroupScore(award.group);
+    // An empty path appends nothing.
+    board.AwardedPictures += award.path;
+    record.award(board.Round, award.path, award.group, award.points);
+}
+
+// Takes back what giveAward changed. The award is passed by value, because the caller has it
+// from LastAward, which forgetPictureAward resets while the values are still needed.
+void revokeAward(Scoreboard& board, GameRecord& record, const Scoreboard::Award award)
+{
+    board.forgetPictureAward();
+    board.Scores[award.group] -= award.points;
+    board.ShowGroupScore(award.group);
+    // Comes after ShowGroupScore, which always makes the field visible: a field that first
+    // appeared with the award is hidden again.
+    board.ScoreVisible[award.group] = award.fieldWasVisible;
+    // The award appended its path last; no other award of this picture can have followed.
+    if (board.AwardedPictures.endsWith(award.path))
+        board.AwardedPictures.chop(award.path.size());
+    record.takeBackLastAward();
+}
+
+// Puts a new score in the place of the group's present one. The record gets the difference, not
+// the new score: 10 replaced by 7 is recorded as -3, and the same score again is not recorded.
+// What becomes of the current picture's award, and of the score field, is left to the caller.
+void replaceScore(Scoreboard& board, GameRecord& record, int group, int score)
+{
+    const int change = score - board.Scores[group];
+    board.Scores[group] = score;
+    if (change != 0)
+        record.correct(board.Round, group, change);
+}
+
 } // namespace
 
 const QString ScoringRules::NotYetFullView =
@@ -67,7 +126,8 @@
 
 // The checks run from the picture to the group: without the full view a message appears, while a
 // group without a visible button is refused silently. The chord sounds before the check for an
-// earlier award, so it is also heard when that check refuses.
+// earlier award, so it is also heard when that check refuses. Once nothing refuses, giveAward
+// does the rest.
 bool ScoringRules::AwardGroup(int group)
 {
     if (!m_revealState.FullView) {
@@ -86,26 +146,14 @@
     const bool fieldWasVisible = board.ScoreVisible[group];
     // The score field shows while the refusal is open.
     board.ShowGroupScore(group);
-    // With an empty path the once-per-picture check is skipped, and nothing is added to
-    // AwardedPictures further down.
     const QString& path = m_settings.CurrentPicturePath;
-    if (!path.isEmpty() && board.AwardedPictures.contains(path, Qt::CaseSensitive)) {
+    if (pictureAwarded(board, path)) {
         m_platform.showMessage(AlreadyAwarded);
         return false;
     }
-    // The points come from the text of the points field: " Punkte: 9" gives 9. The sum is formed
-    // in 64 bits and checked before the score, the award or the record changes, so an overflow
-    // leaves all three as they were.
-    const int points = board.OfferedPoints();
-    const long long sum = static_cast<long long>(board.Scores[group]) + points;
-    if (sum > std::numeric_limits<int>::max())
-        throw std::overflow_error("Integer-Überlauf: die Punktzahl der Gruppe ist zu groß");
-    board.LastAward = Scoreboard::Award{group, points, path, fieldWasVisible};
-    board.PictureAwardGroup = group;
-    board.Scores[group] = static_cast<int>(sum);
-    board.ShowGroupScore(group);
-    board.AwardedPictures += path;
-    m_record.award(board.Round, path, group, points);
+    // The points come from the text of the points field: " Punkte: 9" gives 9.
+    giveAward(board, m_record,
+              Scoreboard::Award{group, board.OfferedPoints(), path, fieldWasVisible});
     return true;
 }
 
@@ -128,14 +176,10 @@
                 .arg(entered->left(40), QString::number(std::numeric_limits<int>::max()),
                      QString(Groups::Letter(group)), QString::number(board.Scores[group])));
     } else if (score) {
-        const int before = board.Scores[group];
-        board.Scores[group] = *score;
+        replaceScore(board, m_record, group, *score);
         // Taking the award back after a hand-made score would subtract from the wrong base.
+        // Entering the same score again records nothing, but it still ends the undo.
         board.LastAward.reset();
-        // The record gets the difference, not the new score: 10 corrected to 7 is recorded as -3.
-        // Entering the same score again records nothing, but it still ends the undo.
-        if (board.Scores[group] != before)
-            m_record.correct(board.Round, group, board.Scores[group] - before);
     }
     board.ShowGroupScore(group);
 }
@@ -167,18 +211,7 @@
     Scoreboard& board = m_board;
     if (!board.LastAward)
         return false;
-    // Copied, because forgetPictureAward resets LastAward and the values are still needed below.
-    const Scoreboard::Award award = *board.LastAward;
-    board.forgetPictureAward();
-    board.Scores[award.group] -= award.points;
-    board.ShowGroupScore(award.group);
-    // Comes after ShowGroupScore, which always makes the field visible: a field that first
-    // appeared with the award is hidden again.
-    board.ScoreVisible[award.group] = award.fieldWasVisible;
-    // The award appended its path last; no other award of this picture can have followed.
-    if (board.AwardedPictures.endsWith(award.path))
-        board.AwardedPictures.chop(award.path.size());
-    m_record.takeBackLastAward();
+    revokeAward(board, m_record, *board.LastAward);
     return true;
 }
 
@@ -190,9 +223,7 @@
     board.forgetPictureAward();
     for (int i = 1; i <= Scoreboard::MaxGroups; ++i) {
         // The record sees the lost scores as corrections to 0.
-        if (board.Scores[i] != 0)
-            m_record.correct(board.Round, i, -board.Scores[i]);
-        board.Scores[i] = 0;
+        replaceScore(board, m_record, i, 0);
         board.ScoreTexts[i].clear();
     }
 }
